The tests of which documents are read in memory compare two totals: how many documents the reader accepts and how many are in the subset. A document that is in the subset although the reader refuses it therefore cancels out one that is missing from the subset. The test of plain documents accepts such a document too. When a share or count is wrong, the failure shows at most a number. The tests should judge the two verdicts document by document, fail if the subset holds a document that the reader refuses, and say which documents are concerned, real ones by their file.

The tests ask two questions about a document: whether QXmlStreamReader accepts it, and whether `contains()` puts it in the subset that is read in memory. `Tally::read()` adds the answers to `accepted` and `inMemory` independently. The test with 10000 odd documents does the same with two local counters. What the tests then judge is the difference of the two totals, and that is weaker than what they mean to check.

The difference equals the number of documents left to the reader only if every document in the subset is also accepted. The header of the subset promises exactly that, since it describes the subset as well-formed documents that the reader accepts with the same tags, attributes and texts. The totals assume the promise instead of checking it. If `contains()` were too generous for one document and too strict for another, the two mistakes would cancel out.

Take two documents as an example. The reader accepts the first, but `contains()` returns false for it; the reader refuses the second, but `contains()` returns true for it. Today `accepted` is 1 and `inMemory` is 1, so `accepted - inMemory` is 0 and nothing seems to be left to the reader. With a verdict per document, `leftToTheReader` is 1 for the first document, and the second one is recorded in `wronglyInMemory`, which fails the test.

The tests that call `Tally::read()` also run `XmlSources::difference()`, which probably notices a document that only one of the two ways refuses. The test with 10000 documents never calls it, so there the cancellation is a real hole. The plain documents have a similar one: their condition is `contains(document) || !isAcceptedByTheReader(document)`, which is true whenever the document is in the subset, whatever the reader says.

The second weakness is what a failure tells. The check on the odd documents prints `accepted - inMemory`, so a result of 120 would appear as just that number. Whoever investigates has to write a loop to find the seeds. For the real documents, `QCOMPARE(tally.inMemory, tally.accepted - 6)` prints two totals, and finding the additional file among the examples and the fuzzer's folders is manual work.

I therefore split `Tally` into two steps. `count()` takes a document and its origin, obtains both verdicts and compares them at once. `read()` calls `count()` and then looks for a difference as it does now. The test with 10000 documents can use `count()` alone, so it gains the exact check without the cost of reading each document both ways step by step and into objects.

I considered calling `difference()` in the large test instead, since that would also probe the promise. It would make the test much heavier, and it would still not say which documents are left to the reader, because `difference()` returns null for a document outside the subset. Comparing two verdicts that are already computed costs nothing more.

For the refused direction, a message needs the reason. I turn `isAcceptedByTheReader()` into `refusalByTheReader()`, which returns a null array if the reader reports no error, and otherwise the line, the column and the error string. The text starts with "line ", so a refusal is never null, even if the error string were empty. The loop still reads to the end, because some errors appear only there.

The origin of a generated document is its seed, and a small helper, `ofSeed()`, spells it. Real documents need a name, so `realDocuments()` returns the folder and file name together with the content. The content stays the same, including the `mid(1)` that drops the choice of the class, and so do the order and the number of the documents. That matters for the mutations, because `random.oneOf()` draws by index and must keep picking the same documents for a given seed. There only `.content` has to be added.

The real documents take their size as the seed, and that seed is still needed to repeat a difference. Their origin therefore holds both parts, for example "examples/a.xml, seed 812" for a file of 812 bytes. A difference in a generated document still begins with "seed 17: ", as it does now.

The list of documents left to the reader must have a limit. Up to a tenth of the accepted mutations may be left, which can be many. I name the first 20 and count the rest. This is enough for the real documents, where 6 are expected, so one unexpected file still appears among the 7 names. The message begins with the count and the number of accepted documents, which keeps the proportion in sight.

No bound is loosened. For the real documents, requiring `leftToTheReader == 6` together with an empty `wronglyInMemory` implies the old equation. The share below one in a hundred keeps its arithmetic: with 9800 accepted documents, 97 left gives 9700, which is less than 9800, while 98 gives 9800, which is not. The minimum of 45 accepted real documents stays and now prints the actual number.

The mutations deserve most care, because they are often broken and thus most likely to show a document that is wrongly in the subset. I keep the check that `inMemory` reaches nine tenths of `accepted`, and precede it with the check of `wronglyInMemory`, so that a refused document cannot help to reach the bound. The failure of the share prints the list instead of the bare total.

What the tests should pin down is thus the promise in both directions. A document in the subset must be accepted by the reader, for real, odd, mutated and plain documents alike. An accepted document may be outside the subset only as often as each test allows, which for the plain ones is never. The new expectation follows from the description of the subset, so I expect it to hold for the program as it stands, and a failure would mean that `contains()` is too generous.

@@ -19,54 +19,101 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A document from a file.
+struct RealDocument
+{
+    QByteArray name; ///< the folder and the file, for messages
+    QByteArray content;
+};
+
 /// The examples and the documents from which the fuzzer starts.
-const std::vector<QByteArray> &realDocuments()
+const std::vector<RealDocument> &realDocuments()
 {
     // Built once on first use and kept for the run. Sorting by name within each folder keeps the
     // order fixed, so seeded oneOf picks the same documents every run.
-    static const std::vector<QByteArray> all = [] {
-        std::vector<QByteArray> documents;
+    static const std::vector<RealDocument> all = [] {
+        std::vector<RealDocument> documents;
         const QDir examples(QStringLiteral(EXAMPLES_DIR));
         for (const QString &name : examples.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            documents.push_back(contentOf(examples.filePath(name)));
+            documents.push_back({"examples/" + name.toUtf8(), contentOf(examples.filePath(name))});
         for (const char *folder :
              {"corpus/xml_text", "corpus/xml_file", "regressions/xml_text", "regressions/xml_file"}) {
             const QDir inputs(QStringLiteral(FUZZ_DIR "/") + QLatin1String(folder));
             for (const QString &name : inputs.entryList(QDir::Files, QDir::Name))
-                documents.push_back(contentOf(inputs.filePath(name)).mid(1)); // without the choice of the class
+                documents.push_back({QByteArray(folder) + '/' + name.toUtf8(),
+                                     contentOf(inputs.filePath(name)).mid(1)}); // without the choice of the class
         }
         return documents;
     }();
     return all;
 }
 
-bool isAcceptedByTheReader(const QByteArray &document)
+/// How messages name a document that is generated from a seed.
+QByteArray ofSeed(quint32 seed)
+{
+    return "seed " + QByteArray::number(seed);
+}
+
+/// Where and why the reader refuses the document; null if it accepts it.
+QByteArray refusalByTheReader(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
     // Reads to the end, because some errors appear only there; acceptance means the reader
     // reported no error.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return QByteArray();
+    return "line " + QByteArray::number(reader.lineNumber()) + ", column "
+            + QByteArray::number(reader.columnNumber()) + ": " + reader.errorString().toUtf8();
 }
 
 /// The outcome of reading many documents.
 struct Tally
 {
+    static constexpr int MostNamed = 20; ///< further documents left to the reader are only counted
+
     int accepted = 0; ///< by the reader
     int inMemory = 0;
+    int leftToTheReader = 0; ///< accepted by it, but not in the subset
+    QByteArray firstLeft; ///< the origins of the first of these, each on a line of its own
+    QByteArray wronglyInMemory; ///< the first one in the subset that the reader refuses; null if there is none
     QByteArray difference; ///< the first one, with its document; null if there is none
 
-    // Reader acceptance and subset membership are counted separately. Only the first difference is
-    // kept, with its seed and the whole document, as the failure message.
-    void read(const QByteArray &document, quint32 seed)
+    // Compares both verdicts on the same document. The totals alone would let a document that is
+    // wrongly in the subset make up for one that is missing there.
+    void count(const QByteArray &document, const QByteArray &origin)
     {
-        accepted += isAcceptedByTheReader(document) ? 1 : 0;
-        inMemory += contains(document) ? 1 : 0;
+        const QByteArray refusal = refusalByTheReader(document);
+        const bool isAccepted = refusal.isNull();
+        const bool isInMemory = contains(document);
+        accepted += isAccepted ? 1 : 0;
+        inMemory += isInMemory ? 1 : 0;
+        if (isAccepted && !isInMemory) {
+            ++leftToTheReader;
+            if (leftToTheReader <= MostNamed)
+                firstLeft += '\n' + origin;
+        }
+        if (isInMemory && !isAccepted && wronglyInMemory.isNull())
+            wronglyInMemory = origin + ": " + refusal + '\n' + document;
+    }
+
+    // Counts the document and reads it both ways. Only the first difference is kept, with its
+    // origin and the whole document, as the failure message.
+    void read(const QByteArray &document, quint32 seed, const QByteArray &origin)
+    {
+        count(document, origin);
         const QString found = XmlSources::difference(document, seed);
         // A null result means no difference, so even an empty description counts as found.
         if (difference.isNull() && !found.isNull())
-            difference = "seed " + QByteArray::number(seed) + ": " + found.toUtf8() + '\n' + document;
+            difference = origin + ": " + found.toUtf8() + '\n' + document;
+    }
+
+    /// The failure message for too many documents that are left to the reader.
+    QByteArray listOfLeft() const
+    {
+        return QByteArray::number(leftToTheReader) + " of " + QByteArray::number(accepted)
+                + " accepted documents are left to the reader, the first ones:" + firstLeft;
     }
 };
 
@@ -89,13 +136,16 @@
 void XmlSourcesTest::realDocumentsAreReadTheSameWay()
 {
     Tally tally;
-    for (const QByteArray &document : realDocuments())
-        tally.read(document, quint32(document.size()));
+    for (const RealDocument &real : realDocuments()) {
+        const quint32 seed = quint32(real.content.size());
+        tally.read(real.content, seed, real.name + ", " + ofSeed(seed));
+    }
     QVERIFY2(tally.difference.isNull(), tally.difference.constData());
+    QVERIFY2(tally.wronglyInMemory.isNull(), tally.wronglyInMemory.constData());
     // At least 45 real documents must be accepted, which keeps the corpus from silently shrinking.
-    QVERIFY(tally.accepted >= 45);
+    QVERIFY2(tally.accepted >= 45, QByteArray::number(tally.accepted).constData());
     // Not those of former findings: too many attributes, nested namespaces and document types, in two folders.
-    QCOMPARE(tally.inMemory, tally.accepted - 6);
+    QVERIFY2(tally.leftToTheReader == 6, tally.listOfLeft().constData());
 }
 
 void XmlSourcesTest::documentsInOddSpellingsAreReadTheSameWay()
@@ -106,9 +156,10 @@
         Random random(seed);
         const QByteArray document = XmlSpellings::document(random);
         // Even seeds are read as generated; odd seeds go through longEnoughToShareTexts.
-        tally.read(seed % 2 == 0 ? document : longEnoughToShareTexts(document), seed);
+        tally.read(seed % 2 == 0 ? document : longEnoughToShareTexts(document), seed, ofSeed(seed));
     }
     QVERIFY2(tally.difference.isNull(), tally.difference.constData());
+    QVERIFY2(tally.wronglyInMemory.isNull(), tally.wronglyInMemory.constData());
     // At least 98 percent, that is 588 of 600, must be accepted by the reader.
     QVERIFY2(tally.accepted >= documents * 98 / 100, QByteArray::number(tally.accepted).constData());
 }
@@ -117,18 +168,17 @@
 void XmlSourcesTest::lessThanOneOfAHundredOddDocumentsIsLeftToTheReader()
 {
     constexpr int documents = 10000;
-    int accepted = 0;
-    int inMemory = 0;
+    Tally tally;
     for (quint32 seed = 0; seed < documents; ++seed) {
         Random random(seed);
-        const QByteArray document = XmlSpellings::document(random);
-        accepted += isAcceptedByTheReader(document) ? 1 : 0;
-        inMemory += contains(document) ? 1 : 0;
-    }
-    QVERIFY2(accepted >= documents * 98 / 100, QByteArray::number(accepted).constData());
+        // Only counted: reading so many documents both ways would take too long.
+        tally.count(XmlSpellings::document(random), ofSeed(seed));
+    }
+    QVERIFY2(tally.wronglyInMemory.isNull(), tally.wronglyInMemory.constData());
+    QVERIFY2(tally.accepted >= documents * 98 / 100, QByteArray::number(tally.accepted).constData());
     // Fewer than one in a hundred accepted documents may fall outside the subset. With 9800
     // accepted, at most 97 may.
-    QVERIFY2(100 * (accepted - inMemory) < accepted, QByteArray::number(accepted - inMemory).constData());
+    QVERIFY2(100 * tally.leftToTheReader < tally.accepted, tally.listOfLeft().constData());
 }
 
 void XmlSourcesTest::mutatedDocumentsAreReadTheSameWay()
@@ -140,16 +190,18 @@
         // A quarter of the pairs come from real documents and the rest are generated; both members
         // of a pair come from the same source.
         const bool isReal = random.oneIn(4);
-        const QByteArray original = isReal ? random.oneOf(realDocuments()) : XmlSpellings::document(random);
-        const QByteArray other = isReal ? random.oneOf(realDocuments()) : XmlSpellings::document(random);
+        const QByteArray original = isReal ? random.oneOf(realDocuments()).content : XmlSpellings::document(random);
+        const QByteArray other = isReal ? random.oneOf(realDocuments()).content : XmlSpellings::document(random);
         const QByteArray mutated = XmlSpellings::mutated(random, original, other);
-        tally.read(random.oneIn(2) ? mutated : longEnoughToShareTexts(mutated), seed);
+        tally.read(random.oneIn(2) ? mutated : longEnoughToShareTexts(mutated), seed, ofSeed(seed));
     }
     QVERIFY2(tally.difference.isNull(), tally.difference.constData());
+    // Broken documents are the most likely ones to be in the subset by mistake.
+    QVERIFY2(tally.wronglyInMemory.isNull(), tally.wronglyInMemory.constData());
     // The bounds are low because mutation often breaks documents: a tenth must be accepted, and
     // nine tenths of those must be read in memory.
     QVERIFY2(tally.accepted >= documents / 10, QByteArray::number(tally.accepted).constData());
-    QVERIFY2(tally.inMemory >= tally.accepted * 9 / 10, QByteArray::number(tally.inMemory).constData());
+    QVERIFY2(tally.inMemory >= tally.accepted * 9 / 10, tally.listOfLeft().constData());
 }
 
 /// The reader reads a file in pieces of 4 KiB: line ends, characters and marks lie across their ends.
@@ -169,12 +221,15 @@
 
 void XmlSourcesTest::allDocumentsInTheSpellingsOfProgramsAreReadInMemory()
 {
+    Tally tally;
     for (quint32 seed = 0; seed < 1000; ++seed) {
         Random random(seed);
         const QByteArray document = XmlSpellings::plainDocument(random);
+        tally.count(document, ofSeed(seed));
+        QVERIFY2(tally.wronglyInMemory.isNull(), tally.wronglyInMemory.constData());
         // Every plain document the reader accepts must also be in the subset; the document itself
         // is the failure message.
-        QVERIFY2(contains(document) || !isAcceptedByTheReader(document), document.constData());
+        QVERIFY2(tally.leftToTheReader == 0, document.constData());
     }
 }
 
